The oven tests try a press on the locked door only for the pizza, once while the door stands open and once during the bake. For the ovens of lines 1 and 2 they check at most that the door is not free between two dishes. No test presses the door again after its last opening. An impatient player will do all of this, and a press that got through could shut the door on a dish or disturb the finish count. Cover such presses in the pizza cycle and in each of those ovens, and expect unchanged coins, finishes and endings.

The helper `bake_all` plays an oven as a perfectly patient player. It presses the door to open it, drags the dishes in, presses to close, waits for `door_free()`, and presses once more. Every press it makes falls on a door that is ready for it. Whether the ovens hold up under a press at the wrong moment is therefore not something the parameterised cases can tell us.

The nearest thing to such a check is the condition inside the dish loop, which fails when `door_free()` is true before the last dish is in. That reads the state of the button and its hint, but it does not send a press. It also needs `i + 1 < dishes`, so for "Mode_1_2", which has one dish, it never applies. A hidden hint with a button that still reacts would make `door_free()` false and pass unnoticed.

The pizza test does send real presses at a locked door, in the row "a press while it is locked" and in the row "a press during the bake". Its last row, "press: open for good", only presses once and then checks that the door is open and not free. Nothing there shows that a further press leaves the door open. That is the moment when a stray press would hurt most, because the dish is about to come out.

I want one definition of what it means for a press to be ignored, so I put it in a helper on the fixture, `press_locked`. It first insists that the door really is locked, because otherwise the check would quietly turn into an ordinary press. Then it taps where the door is and requires four things: `isDoorOpened` is unchanged, `doorCount` is unchanged, "sound_7" has not played again, and the door is still locked. Each failure has its own message, so a red test says which part of the cycle reacted.

The tap has to be `tap_where` and not the fixture's `press()`. `press()` goes through `p.tap`, which fails the test when the object cannot be reached, and a button that is not interactable counts as unreachable. `tap_where` presses at the point whether or not the press would get through, which is exactly the case here. The pizza rows already use it for the same purpose.

For "sound_7" I compare the count just before the tap with the count just after it. A total for the whole run would assume that no other event in the scenes of lines 1 and 2 plays that clip, and I would have to check that first. Comparing across the tap alone needs no such assumption. The pizza table keeps its running total of presses, so it still pins the overall number there.

The ovens get this behaviour as an option of `bake_all`, driven by a new last field in `OvenCase` that defaults to false. The alternative is a second parameterised test with its own loop, but that would repeat the dish loop and all the end checks. With the option, the early presses run through the same `PlaysToItsEnd` body, so coins, the stored "Temp_Pref", the panel or Next, and the dishes' places are judged by the same expectations. The six existing rows leave the field out and play as they do today.

Take "Mode_2_3" with two dishes and no earlier finish. Today `bake_all(2)` taps the door three times: open, close, open. With early presses it makes the same three presses and adds four that must be ignored: one before each of the two dishes, one in the middle of the bake and one right after the last opening. The expected result is still 2 + 30 coins, Next instead of the panel, and a stored count of 1. For "Mode_1_2" there are three ignored presses, and the expectation stays at 100 coins and the completion panel.

The bake needs some care with time. The present wait allows 8.2 seconds for the door to become free, and I do not want the early press to stretch that limit. So the early variant runs 4 seconds, presses, and then waits for what is left of the 8.2 seconds, which is 4.2. The tap itself costs only a few frames, so the bound stays practically the same. The patient variant still waits the full 8.2 seconds.

In the pizza test, the two rows that tap a locked door now go through `press_locked`, which adds the `doorCount` check and the check for a press that gets through at the moment of the tap. For the last opening I extend the existing row instead of adding one. A new row would run `settle_coins()` once more, and that could use up part of the second before the pizza comes out, which the burst check after the table depends on. The expected values of that row, open, not free, 2 coins and 3 presses, stay as they are, and now they must also hold after the extra press.

The added cases are the four ovens once each: "Mode_1_2" after 0 finishes, "Mode_2_3" after 0, "Mode_2_4" after 1 and "Mode_2_5" after 2. Their expected numbers copy the patient rows, which is the point: impatience must not change the outcome. Repeating the cases with 2 and 7 earlier finishes for "Mode_2_3" would add running time but probably nothing new about the door. Because scene and finish count now coincide with existing rows, the name generator appends a suffix for the early ones, as gtest requires unique names.

I expect all of this to pass with the game as it stands. `OvenStep` documents that `set_door` locks the button and hides its hint for both the open and the closed door, and that `free_door` makes it usable again. The ovens of lines 1 and 2 are modelled on that cycle, so they probably share the lock. If one of them later frees its door too soon, or handles a press without looking at the lock, the new cases should name the moment where it happens.

@@ -31,12 +31,37 @@
     int step_ends() { return plays_of("sound_3"); }
     bool panel_shown() { return h.find("Canvas/Step_Overlay/Complete_Panel") != nullptr; }
 
+    // Presses the door while it is locked: the press must do nothing, so the
+    // door stays as it is shown and locked, and no press is heard.
+    ::testing::AssertionResult press_locked() {
+        if (door_free()) return ::testing::AssertionFailure() << "the door was not locked";
+        const bool opened = oven()->isDoorOpened;
+        const int count = oven()->doorCount;
+        const int presses = plays_of("sound_7");
+        p.tap_where(door());
+        if (oven()->isDoorOpened != opened)
+            return ::testing::AssertionFailure() << "a press on the locked door " << (opened ? "closed" : "opened") << " it";
+        if (oven()->doorCount != count)
+            return ::testing::AssertionFailure() << "a press on the locked door changed doorCount from " << count << " to "
+                                                 << oven()->doorCount;
+        if (plays_of("sound_7") != presses)
+            return ::testing::AssertionFailure() << "a press on the locked door got through";
+        if (door_free()) return ::testing::AssertionFailure() << "a press on the locked door freed it";
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the door, puts every dish in (the door stays locked until the
     // last is in), closes it for the bake, and opens it again once it is free.
-    ::testing::AssertionResult bake_all(int dishes) {
+    // With `early_presses` the player also presses the door whenever it is
+    // locked: before each dish, half way through the bake and after the last
+    // opening.
+    ::testing::AssertionResult bake_all(int dishes, bool early_presses) {
         h.run_seconds(static_cast<float>(dishes) + 0.05f);  // the dishes are on the counter
         press();
         for (int i = 0; i < dishes; ++i) {
+            if (early_presses) {
+                if (auto r = press_locked(); !r) return r << " (before dish " << i << ")";
+            }
             if (auto r = play_tool(i, {}, 3); !r) return r;
             if (!p.wait_until([&] { return armed(i + 1) || door_free(); }, 1.5f))
                 return ::testing::AssertionFailure() << "dish " << i << " did not go in";
@@ -44,9 +69,18 @@
         }
         press();
         if (oven()->isDoorOpened) return ::testing::AssertionFailure() << "the door did not close";
-        if (!p.wait_until([&] { return door_free(); }, 8.2f))
+        float bake_left = 8.2f;
+        if (early_presses) {
+            h.run_seconds(4);
+            bake_left -= 4;
+            if (auto r = press_locked(); !r) return r << " (during the bake)";
+        }
+        if (!p.wait_until([&] { return door_free(); }, bake_left))
             return ::testing::AssertionFailure() << "the bake did not end";
         press();
+        if (early_presses) {
+            if (auto r = press_locked(); !r) return r << " (after the last opening)";
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -64,7 +98,7 @@
     const Row rows[] = {
         {"on the counter, the door hinted", [&] { h.run_seconds(1.05f); }, false, true, false, 0, 0},
         {"press: open, the pizza armed, the door locked", [&] { press(); }, true, false, true, 0, 1},
-        {"a press while it is locked", [&] { p.tap_where(door()); }, true, false, true, 0, 1},
+        {"a press while it is locked", [&] { ASSERT_TRUE(press_locked()); }, true, false, true, 0, 1},
         {"the pizza in: free again, a task coin", [&] {
              ASSERT_TRUE(play_tool(0));
              h.run_seconds(1.05f);
@@ -72,10 +106,13 @@
         {"press: closed, baking, locked", [&] { press(); }, false, false, false, 1, 2},
         {"a press during the bake", [&] {
              h.run_seconds(4);
-             p.tap_where(door());
+             ASSERT_TRUE(press_locked());
          }, false, false, false, 1, 2},
         {"the dial stops at 8 s: free, a task coin", [&] { h.run_seconds(4.05f); }, false, true, false, 2, 2},
-        {"press: open for good", [&] { press(); }, true, false, false, 2, 3},
+        {"press: open for good, whatever is pressed after it", [&] {
+             press();
+             ASSERT_TRUE(press_locked());
+         }, true, false, false, 2, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -112,6 +149,7 @@
     int coins;
     bool line_end;        // the completion panel, not Next
     int finishes_after;
+    bool early_presses = false;  // the player also presses the door while it is locked
 };
 
 class OvenEnds : public OvenDoorCycle, public ::testing::WithParamInterface<OvenCase> {};
@@ -121,7 +159,7 @@
     engine::Prefs::set_int("Temp_Pref", c.finishes_before);
     Preferences::ResetForTests();  // read it afresh, as a new run would
     open(c.scene);
-    ASSERT_TRUE(bake_all(c.dishes));
+    ASSERT_TRUE(bake_all(c.dishes, c.early_presses));
     ASSERT_TRUE(p.wait_until([&] { return play.next_arrived() || panel_shown(); }, 6));
     h.run_seconds(1);
     EXPECT_EQ(panel_shown(), c.line_end);
@@ -145,9 +183,15 @@
                       OvenCase{"Mode_2_4", 2, 1, 2 + 30, false, 2},
                       OvenCase{"Mode_2_5", 2, 2, 2 + 100, true, 0},     // the third finish ends the line
                       OvenCase{"Mode_2_3", 2, 2, 2 + 100, true, 0},     // two finishes of an earlier play count
-                      OvenCase{"Mode_2_3", 2, 7, 2 + 100, true, 0}),    // so does a count above the third
+                      OvenCase{"Mode_2_3", 2, 7, 2 + 100, true, 0},     // so does a count above the third
+                      // Each oven once more, its locked door pressed: the same ends.
+                      OvenCase{"Mode_1_2", 1, 0, 100, true, 0, true},
+                      OvenCase{"Mode_2_3", 2, 0, 2 + 30, false, 1, true},
+                      OvenCase{"Mode_2_4", 2, 1, 2 + 30, false, 2, true},
+                      OvenCase{"Mode_2_5", 2, 2, 2 + 100, true, 0, true}),
     [](const auto& info) {
-        return std::string(info.param.scene) + "_after_" + std::to_string(info.param.finishes_before);
+        return std::string(info.param.scene) + "_after_" + std::to_string(info.param.finishes_before) +
+               (info.param.early_presses ? "_pressed_early" : "");
     });
 
 }  // namespace
